When the personal dictionary window becomes active again, its word list can be wrong or lose the user's place. If one word was deleted and another added in the meantime, the list still shows the deleted word and not the new one, because the number of words is the same. If the number did change, the list is rebuilt and the selection jumps to the first word, even when the chosen words still exist. The refreshed list should show the dictionary's current words, keep the chosen words that remain, and keep unsaved edits to the current word.

The refresh on return starts in FenetreDevientCle, which raises monMiseAJourVues, redraws the dictionary list and calls ActualiseListeMots(false). With forcer false, ActualiseListeMots decides whether to replace the rows by comparing rangees.size() with montrees.size(), apart from the special case of the single "no word" row. When the sizes match, it frees the rows it has just built and leaves the list as it stands.

Equal sizes do not mean equal words. Suppose the list shows dictionary 3 with identifiers 4, 7 and 9. While the window is inactive, word 7 is deleted and word 12 is added, so the rows built are 4, 9 and 12. The present condition compares 3 with 3 and hands the new rows to RendsItems. The list goes on showing word 7, which no longer exists, and word 12 stays missing.

This can really happen, because the engine allows another session to share the dictionary files and applies changes word by word. ListeMotsAChangay covers words changed in place, as the comment beside the condition says. It is no substitute for comparing which words are there, because RemplaceItems hands back any new row that has no shown counterpart.

The second problem is in the branch that does replace the rows. MetsItems selects the first displayed row and reports it to the controller. Take the same list with word 9 selected, and a build that gives 4, 7, 9 and 12. The sizes are 3 and 4, so the list is replaced and word 4 becomes the selection, assuming it is displayed first, although word 9 is still there. The user has only switched windows and has lost their place.

That report can also cost the user their edits. Validation is skipped while monMiseAJourVues is raised, so the report makes the first word current without asking about the previous one. A word that was refused when the window lost its main status is probably still current and modified at that point, and its edits would vanish silently. Keeping the selection therefore has to include keeping a modified monMotCourant.

I compare keys instead of counts. A key is the low byte of dico, which is the dictionary number, together with identificateur. DonneClesTriees collects the keys of a list and sorts them, so the order in which the engine returns its words cannot cause a replacement. In the first example, the shown keys are (3,4), (3,7), (3,9) and the built keys are (3,4), (3,9), (3,12). They differ, so the list is replaced.

I deliberately leave the form, category and state out of the comparison. A shown row may reflect an edit that has not been stored, and comparing its text with the stored word would trigger a replacement the user did not ask for. In-place changes already have their own route through ListeMotsAChangay. When the keys match, the new rows are still freed and the shown rows stay untouched, which is the present result for an unchanged dictionary.

I considered updating the list piecemeal with RetireItems and AjouteItems, which would avoid the passing selection of the first row. However, how each of them treats the selection would have to be checked, and the order of the rows would depend on the sequence of calls. MetsItems has a clearly stated effect: it replaces everything, then selects and reports the first row. Restoring the selection after that single call is easier to reason about.

The restoration needs copies of the selected rows, not pointers, because MetsItems hands the old rows back and they are deleted. MetsSelectionMots already has the same need: it copies the chosen rows before validation and searches for them again afterwards. I move both steps into file-local helpers, CopieRangees and TrouveRangeesMontrees. The search takes its comparison as an argument, so MetsSelectionMots keeps its stricter rule of equal row and equal form, while the refresh looks for the key alone. A word renamed elsewhere therefore stays selected.

After MetsItems, the surviving rows are selected in the list, a modified current word is put back, and MetsSelectionMots is called explicitly with those rows. I make that last call because the list's SelectionneItems does not promise to report the selection, and repeating the same selection during a view update does no harm. The word is put back after SelectionneItems, so that any report made on the way cannot displace it. An unmodified word is not put back. If another word was made current in between, the selected one is then read again from the engine and so shows its stored content.

This restoration runs only when forcer is false and monMiseAJourVues is raised. A forced rebuild usually follows a change of dictionary or a command, where starting at the first row is the expected result. Without the flag, the report from MetsItems goes through validation, which may save the word or ask a question, and putting an older word object back after that would be wrong. FenetreDevientCle meets both conditions, so it needs no new logic, only a comment explaining why the panel is refreshed last.

A few edge cases follow from this. If two words were selected and one is gone, the other remains as a single selection, which matches how MetsSelectionMots treats a chosen row that disappears. If none of the chosen words remains, the first row stays selected, as it does today. The shared "no word" row is excluded from the search by its address, so a dictionary that has just become empty, or has just gained its first word, is not taken for a preserved selection.

The cost is a copy and a sort of two key lists on an unforced refresh. Both lists already exist at that point, and FenetreDevientCle asks for such a refresh on a return to the window, not on each keystroke. I see no reason to maintain an index for it. The helpers sit in an anonymous namespace, so the class declaration stays unchanged and the other parts of the controller are unaffected.

A test should deactivate the window, delete one word and add another directly through the engine, then reactivate it and check that the shown identifiers match the engine's. A second test should select a word other than the first, add a word, and expect the same identifier to be selected and current afterwards. A third should keep a refused, modified word current across a change in the number of words and check that its edited form survives. An unchanged dictionary should keep its existing row pointers, which guards against needless rebuilding.

@@ -5,7 +5,8 @@
  * choice replaces a selection, the receiver memorises the state and the current word is validated,
  * which may stop the change. The flag monMiseAJourVues marks updates started by the controller,
  * for which that validation is skipped. Open and absent dictionaries are written back to the
- * preferences as one setting string.
+ * preferences as one setting string. When the window is active again, the word list is compared with
+ * the engine's words by key, and a rebuilt list keeps the words that were chosen.
  */
 #include "dicoperso/CtrlFenetreDicoPerso.h"
 
@@ -19,6 +20,50 @@
 #include "lexivor/PrefsLingPub.h"
 
 #include <algorithm>
+
+namespace {
+
+// What identifies a word whichever row shows it: the dictionary number, which is the low byte of
+// dico, and the identifier within that dictionary.
+using CleMot = std::pair<unsigned, unsigned>;
+
+CleMot DonneCleMot(const ItemMot& rangee) { return {rangee.dico & 0xFF, rangee.identificateur}; }
+
+// Sorted, so that two lists holding the same words in a different order give equal keys.
+std::vector<CleMot> DonneClesTriees(const std::vector<const ItemMot*>& rangees) {
+    std::vector<CleMot> cles;
+    cles.reserve(rangees.size());
+    for (const ItemMot* rangee : rangees)
+        cles.push_back(DonneCleMot(*rangee));
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
+
+// Copies that outlive the rows, for a step that may rebuild the list and free them.
+std::vector<ItemMot> CopieRangees(const std::vector<const ItemMot*>& rangees) {
+    std::vector<ItemMot> copies;
+    copies.reserve(rangees.size());
+    for (const ItemMot* rangee : rangees)
+        copies.push_back(*rangee);
+    return copies;
+}
+
+// The shown rows that stand for `cherchees`, in the order of `cherchees`; a word without a shown
+// row is left out. `meme(montree, cherchee)` tells whether a shown row is the one sought.
+template <class Meme>
+std::vector<const ItemMot*> TrouveRangeesMontrees(const std::vector<const ItemMot*>& montrees,
+                                                  const std::vector<ItemMot>& cherchees, Meme meme) {
+    std::vector<const ItemMot*> trouvees;
+    for (const ItemMot& cherchee : cherchees) {
+        const auto it = std::find_if(montrees.begin(), montrees.end(),
+                                     [&](const ItemMot* montree) { return meme(*montree, cherchee); });
+        if (it != montrees.end())
+            trouvees.push_back(*it);
+    }
+    return trouvees;
+}
+
+} // namespace
 
 CtrlFenetreDicoPerso::CtrlFenetreDicoPerso(CtrlDicoPerso& moteur, PanneauEditionAbs* panneau,
                                            VueListeMotsAbs* listeMots, VueListeDicosAbs* listeDicos,
@@ -215,9 +260,7 @@
         monReceveurRetire->MemoriseEtat();
         // The rows are copied by value because validation may rebuild the list and free them,
         // which would leave the received pointers dangling.
-        std::vector<ItemMot> choisies;
-        for (const ItemMot* rangee : rangees)
-            choisies.push_back(*rangee);
+        const std::vector<ItemMot> choisies = CopieRangees(rangees);
         maSelectionMots = rangees;
         if (!ValideMotCourant(false))
             return;
@@ -225,13 +268,10 @@
         if (maListeMots) {
             // A chosen row that is gone is simply dropped: if two were chosen and one has
             // disappeared, the code below treats the other as a single selection.
-            rangees.clear();
-            for (const ItemMot& choisie : choisies)
-                for (const ItemMot* rangee : maListeMots->DonneItems())
-                    if (*rangee == choisie && rangee->forme == choisie.forme) {
-                        rangees.push_back(rangee);
-                        break;
-                    }
+            rangees = TrouveRangeesMontrees(maListeMots->DonneItems(), choisies,
+                                            [](const ItemMot& montree, const ItemMot& choisie) {
+                                                return montree == choisie && montree.forme == choisie.forme;
+                                            });
         }
     }
     if (monPanneau) {
@@ -316,13 +356,36 @@
     const auto aucunMot = [&](const std::vector<const ItemMot*>& liste) {
         return liste.size() == 1 && liste.front()->forme == DonneTexteAucunMot();
     };
-    // Without forcer, the count decides for ordinary lists: 12 shown and 13 built replaces them,
-    // while 12 and 12 frees the new rows and keeps those shown, along with their selection. Words
-    // changed in place reach the list through ListeMotsAChangay.
-    if (forcer || aucunMot(rangees) || aucunMot(montrees) || rangees.size() != montrees.size())
-        maListeMots->MetsItems(std::move(rangees));
-    else
+    // Without forcer, the keys decide for ordinary lists: the same words on both sides free the new
+    // rows and keep those shown, along with their selection. One word deleted and another added
+    // leave the count as it was but change the keys, which replaces the rows. Words changed in place
+    // reach the list through ListeMotsAChangay.
+    if (!forcer && !aucunMot(rangees) && !aucunMot(montrees) &&
+        DonneClesTriees(rangees) == DonneClesTriees(montrees)) {
         RendsItems(rangees);
+        return;
+    }
+    // MetsItems selects the first row and reports it. When the views are merely being refreshed, the
+    // user has chosen nothing new, so the selection and the current word are noted first. Outside a
+    // view update the report validates the word, and an older one must not come back after that.
+    std::vector<ItemMot> choisies;
+    if (!forcer && monMiseAJourVues)
+        choisies = CopieRangees(maSelectionMots);
+    const auto mot = monMotCourant;
+    maListeMots->MetsItems(std::move(rangees));
+    const std::vector<const ItemMot*> gardees = TrouveRangeesMontrees(
+        maListeMots->DonneItems(), choisies, [this](const ItemMot& montree, const ItemMot& choisie) {
+            return &montree != maRangeeAucunMot && DonneCleMot(montree) == DonneCleMot(choisie);
+        });
+    // None of the chosen words is left: the first row stays selected.
+    if (gardees.empty())
+        return;
+    maListeMots->SelectionneItems(gardees);
+    // Unsaved edits live in the word object alone. An unmodified word is not put back, so that it can
+    // be read again from the engine.
+    if (mot->EstModifie())
+        monMotCourant = mot;
+    MetsSelectionMots(gardees);
 }
 
 // ---- Lookups
@@ -591,6 +654,8 @@
     monMiseAJourVues = true;
     if (maListeDicos)
         maListeDicos->Redessine(3, nullptr);
+    // A rebuilt list keeps the chosen words, but its first row may have passed through the panel on
+    // the way: the panel is therefore refreshed last, from the word that is current in the end.
     ActualiseListeMots(false);
     ActualiseActions();
     ActualisePanneauEdition();
